A full run always measures both live views before the hold-ups, so whoever works on one part waits for the other. Let `--view N` measure just the views, for N seconds, and `--hold-ups N` just the hold-ups, over N runs of each command. Runs without these options stay as they are.

Apart from `--memory`, `main` knows a single path. It reads a number of seconds, 60 by default, calls `measureView` for 1280 by 960 at 30 frames per second and for 2592 by 1944 at 15, and then calls `measureHoldUps` with `seconds / 6`, at least 1. One number therefore drives two different measurements. To get 50 runs of each command I have to pass 300, which also gives both views 300 seconds each. Somebody who only changes how frames are painted has to sit through the autofocus, stack and fusion runs as well, or interrupt the program.

The existing `--memory N` already shows how to choose one part: an option followed by its amount, then an early return. I follow that form for `--view N` and `--hold-ups N`. A second positional number for the hold-up runs would separate the amounts, but it would still run both parts. Each new option takes the unit natural to its part: seconds for the views and runs for the hold-ups. The two `measureView` calls are now needed on two paths, so they move into a small helper, which keeps the sizes and frame rates from drifting apart.

Today `--hold-ups 50` is not recognised: `std::atoi("--hold-ups")` gives 0, so the views get 0 seconds and the hold-ups a single run. Afterwards it skips the views and passes 50 to `measureHoldUps`. Likewise, `--view 20` passes 20 to both views and returns before the hold-ups. An amount of 0, or one that is not a number, becomes 1 through `std::max`, so neither option measures over nothing.

A call without arguments still measures both views for 60 seconds and then the hold-ups over 10 runs, in that order, and a plain number works as before. Those two calls and both new options are what a check should cover. An option without its amount still falls through to the full run, just as `--memory` alone does. The comment at the top describes what the program prints, so it has to mention the two options too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Prints what the viewer costs while somebody looks (processor time, frames that were not shown), and how long its
 // window's thread was held up during an autofocus, a stack and a fusion. Or what memory it holds in use. ./bench/viewer
-// runs it.
+// runs it. With --view or --hold-ups it prints the first or the second of these alone.
 #include "viewer/window/main_window.h"
 
 #include <QApplication>
@@ -203,6 +203,13 @@
                 static_cast<unsigned long long>(viewer.tap().droppedCount() - dropped));
 }
 
+// A small picture at a high rate, then a large one at a low rate.
+void measureViews(int seconds)
+{
+    measureView("width=1280,height=960", 30, seconds);
+    measureView("width=2592,height=1944", 15, seconds);
+}
+
 void measureHoldUps(int times)
 {
     Viewer viewer(virtualSource());
@@ -264,11 +271,21 @@
         watchMemory(std::atoi(argv[2]));
         return 0;
     }
+    // With "--view N", only the views are measured, each for N seconds, and never less than one.
+    if (argc > 2 && std::string_view(argv[1]) == "--view") {
+        measureViews(std::max(1, std::atoi(argv[2])));
+        return 0;
+    }
+    // With "--hold-ups N", only the hold-ups are measured, over N runs of each command, and never
+    // fewer than one.
+    if (argc > 2 && std::string_view(argv[1]) == "--hold-ups") {
+        measureHoldUps(std::max(1, std::atoi(argv[2])));
+        return 0;
+    }
     // The default is 60 seconds; with 60, hold-ups are measured over 10 runs of each command, and
     // never fewer than one.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    measureView("width=1280,height=960", 30, seconds);
-    measureView("width=2592,height=1944", 15, seconds);
+    measureViews(seconds);
     measureHoldUps(std::max(1, seconds / 6));
     return 0;
 }
